Calls with named arguments to overloaded standard-library functions need better overload binding and error messages. Today the first overload with matching names is chosen even if it lacks a required named argument and a later overload would accept the call. When nothing matches, the error blames the first named argument, even if that name is valid and the real fault is another name, the combination of names or the number of positional arguments. A name given twice silently loses its second value. Calls should bind a complete overload where one exists, errors should state the actual fault, and repeated names should be rejected.

`bindable` walks the candidates and returns the first overload that accepts the positional count, has at least one keyword parameter and knows each name in `call.kwargs`. Its own comment says that a left-out required keyword is not checked there but when the list is built. By then the choice is final, so a later overload that could take the call is never considered.

Take two overloads of `f`, each with one positional parameter: the first has a required keyword `a`, the second has a keyword `b` with the integer default 0. For `f(x)`, the present loop returns the first overload, because the test over an empty `kwargs` passes trivially. The list-building loop then fails with "requires the named argument 'a'". With the new selection the first overload is only remembered, the second one is returned, and the list becomes x, 0.

I want the required check inside the selection, but I cannot simply skip incomplete overloads. If none were returned, a call without named arguments would come back as `std::nullopt`, and the helpful message about the required argument would be lost. So `bindable` remembers the first incomplete overload and returns it when no complete one turns up. The loop below then still reports the missing keyword with the same text as now.

This cannot redirect a call that binds successfully today. Such a call got the first overload that fits, and none of that overload's required keywords was missing, since otherwise the loop would have failed. That same overload is therefore also the first complete one. `default_value` gives nothing only for `RequiredNamed`, because the other four alternatives of `ParamDefault` each produce an expression, so testing for `RequiredNamed` in the selection agrees exactly with what the list builder can fill.

The second problem is the message when nothing binds. The present code takes `call.kwargs.front().first` and, if any candidate has keywords, says the function has no parameter of that name. Suppose there is one overload with one positional parameter and the keyword `b`. The call `f(x, y, b := 1)` is refused with "has no parameter 'b'", although `b` exists and the surplus positional argument is at fault. Likewise `f(x, b := 1, c := 2)` blames `b` when `c` is the unknown name.

The failure has four possible causes, and I check them from the most specific fact outwards. If no candidate has keywords, the existing "does not take named arguments" text stays. If some name is in no overload, the existing "has no parameter" text stays, but it now carries that name. If the names are all known but no single overload has them together, the message says so. What remains is the positional count, because an overload with all the names certainly has a keyword parameter and can only have been refused by `accepts_positional`. For the two examples above, the new messages are "does not take 2 positional argument(s) with 'b'" and "has no parameter 'c'".

For the two new messages I add the overloads' signatures, since a user who gets the combination or the count wrong needs to see what is on offer. `describe_signatures` already produces those texts, including the keyword parts, so I reuse it instead of formatting parameters again. Joining the texts uses `fmt::join`, which newer releases of fmt declare in `fmt/ranges.h`, so I include that header explicitly. The function that picks the message returns a string, and the compiler method keeps raising the error through `fail(type_err(...))` as it does now.

The third problem is repetition. The list builder looks up each keyword parameter with `find_if`, which stops at the first match. For `f(x, b := 1, b := 2)` it therefore produces x, 1 and never looks at the 2; that value is not even compiled, so a mistake inside it would pass unnoticed too. The parser probably lets this through, and that still has to be checked, but this function should not depend on it when the price is a silently ignored value.

I place the repetition check after an overload is found and before the positional arguments are compiled. An unknown name written twice thus still gets the "has no parameter" message, which is the more basic fault, and no argument is compiled for a call that is going to be refused. The check compares each name with those before it. That is quadratic, but the number of named arguments in a call is tiny, and a set would add nothing except a copy of the names.

The lookup of a named argument for a parameter is now needed in two places, the required check and the list builder, so both go through one small helper that returns the iterator. That keeps the two from disagreeing about what counts as given, in particular that matching is on `call_name()` and not on `name`. The order of the result does not move: positional arguments first, then keywords in declaration order.

One thing I have to check outside this function is what the caller in `call.cpp` does with the list. It receives only the expressions, not the chosen overload, so it probably resolves the flat list again by count and type. For a call that now binds a later overload, that resolution should land on the same overload; where two overloads have equally long lists, the types have to tell them apart. Calls that bind today without repeating a name hand over the same list as before.

Tests should pin the selection first: a call that omits a required keyword of an earlier overload but satisfies a later one compiles, and one that no overload satisfies still names the first overload's missing keyword. For the errors I want one case per cause: a valid name followed by an unknown one, two known names from different overloads, and a valid name with too many positional arguments. A repeated name should fail with that name in the message. If the registry has no suitable overload pair for one of these, that case needs a direct test of the selection with hand-made descriptors.

@@ -1,9 +1,11 @@
 // Named arguments of standard-library calls: `name := value` binds a keyword
 // parameter, and every keyword parameter the call leaves out gets its default,
-// so that the resolution sees one flat list in parameter order.
+// so that the resolution sees one flat list in parameter order. Among several
+// overloads, one whose required keyword parameters are all given is preferred.
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/ir/build.hpp"
 #include "core/ir/compiler/compiler.hpp"
@@ -18,19 +20,40 @@
     return std::ranges::any_of(fn.params, [&](const stdlib::Param& p) { return p.is_named() && p.call_name() == name; });
 }
 
-// The first overload that takes the positional arguments in its own
-// positional parameters and has a keyword parameter for every named one.
+bool has_every_keyword(const stdlib::FnDescriptor& fn, const parse::FunctionCall& call) {
+    return std::ranges::all_of(call.kwargs, [&](const auto& kw) { return has_keyword(fn, kw.first); });
+}
+
+// The call's named argument for the keyword parameter `p`; the end of `kwargs` when it is left out.
+auto find_given(const parse::FunctionCall& call, const stdlib::Param& p) {
+    return std::ranges::find_if(call.kwargs, [&](const auto& kw) { return kw.first == p.call_name(); });
+}
+
+// Whether the call gives every keyword parameter of the overload that has no default.
+bool gives_required(const stdlib::FnDescriptor& fn, const parse::FunctionCall& call) {
+    return std::ranges::none_of(fn.params, [&](const stdlib::Param& p) {
+        return p.is_named() && std::holds_alternative<stdlib::RequiredNamed>(*p.default_) &&
+               find_given(call, p) == call.kwargs.end();
+    });
+}
+
+// Of the overloads that take the positional arguments in their own positional
+// parameters and have a keyword parameter for every named one, the first whose
+// required keywords are all given. When each lacks one, the first of them, so
+// that the caller can name what is missing.
 const stdlib::FnDescriptor* bindable(std::span<const stdlib::FnDescriptor* const> candidates,
                                      const parse::FunctionCall& call) {
-    // Overloads without keyword parameters are skipped. A call with no named arguments passes the
-    // last test trivially, so it binds the first overload whose positional parameters fit and
-    // whose keywords can then be filled from defaults. Whether a left-out keyword is required is
-    // not checked here but when the list is built.
+    // Overloads without keyword parameters are skipped. A call with no named arguments has every
+    // keyword trivially, so it binds the first overload whose positional parameters fit and whose
+    // keywords can all be filled from defaults.
+    const stdlib::FnDescriptor* incomplete = nullptr;
     for (const auto* fn : candidates) {
         if (!accepts_positional(*fn, call.args.size()) || keyword_count(*fn) == 0) continue;
-        if (std::ranges::all_of(call.kwargs, [&](const auto& kw) { return has_keyword(*fn, kw.first); })) return fn;
+        if (!has_every_keyword(*fn, call)) continue;
+        if (gives_required(*fn, call)) return fn;
+        if (!incomplete) incomplete = fn;
     }
-    return nullptr;
+    return incomplete;
 }
 
 // An optional parameter gets an explicit null, which keeps its place in the flat list. An empty
@@ -43,11 +66,35 @@
     return std::nullopt;
 }
 
+// The message for a call whose named arguments no overload binds. When every name is known, either
+// no overload has them all, or those that do take another number of positional arguments.
+std::string why_unbindable(std::span<const stdlib::FnDescriptor* const> candidates, const parse::FunctionCall& call,
+                           std::string_view ns) {
+    if (std::ranges::none_of(candidates, [](const auto* fn) { return keyword_count(*fn) > 0; })) {
+        return fmt::format("function '{}::{}' does not take named arguments, got '{}'", ns, call.name,
+                           call.kwargs.front().first);
+    }
+    std::vector<std::string> names;
+    for (const auto& kw : call.kwargs) {
+        if (std::ranges::none_of(candidates, [&](const auto* fn) { return has_keyword(*fn, kw.first); })) {
+            return fmt::format("function '{}::{}' has no parameter '{}'", ns, call.name, kw.first);
+        }
+        names.push_back(fmt::format("'{}'", kw.first));
+    }
+    const std::vector<std::string> signatures = describe_signatures(candidates);
+    if (std::ranges::none_of(candidates, [&](const auto* fn) { return has_every_keyword(*fn, call); })) {
+        return fmt::format("function '{}::{}' has no overload that takes {} together — overloads: {}", ns, call.name,
+                           fmt::join(names, ", "), fmt::join(signatures, ", "));
+    }
+    return fmt::format("function '{}::{}' does not take {} positional argument(s) with {} — overloads: {}", ns,
+                       call.name, call.args.size(), fmt::join(names, ", "), fmt::join(signatures, ", "));
+}
+
 }  // namespace
 
 // An empty result means the call has no keyword parameters to fill and is left to ordinary
 // positional handling. No argument has been compiled by then, so the caller can compile them
-// without doing it twice.
+// without doing it twice. A call with named arguments never gets an empty result: it binds or fails.
 std::optional<std::vector<ir::IrExpr>> Compiler::compile_named_call_args(const parse::FunctionCall& call,
                                                                           ExprContext ctx) {
     const std::string_view ns = effective_namespace(call.module);
@@ -80,10 +127,16 @@
         // Without named arguments a failed match is not an error here; with them, no positional
         // reading of the call is possible, so it must fail.
         if (call.kwargs.empty()) return std::nullopt;
-        const bool any_keywords = std::ranges::any_of(candidates, [](const auto* c) { return keyword_count(*c) > 0; });
-        const std::string& first = call.kwargs.front().first;
-        if (any_keywords) fail(type_err(fmt::format("function '{}::{}' has no parameter '{}'", ns, call.name, first)));
-        fail(type_err(fmt::format("function '{}::{}' does not take named arguments, got '{}'", ns, call.name, first)));
+        fail(type_err(why_unbindable(candidates, call, ns)));
+    }
+
+    // The list has one place per parameter, so a second value for a name would be dropped unread.
+    for (auto kw = call.kwargs.begin(); kw != call.kwargs.end(); ++kw) {
+        const auto same_name = [&](const auto& earlier) { return earlier.first == kw->first; };
+        if (std::ranges::any_of(call.kwargs.begin(), kw, same_name)) {
+            fail(type_err(fmt::format("function '{}::{}' got the named argument '{}' more than once", ns, call.name,
+                                      kw->first)));
+        }
     }
 
     // Positional arguments come first, then keywords in the order the overload declares them,
@@ -92,14 +145,14 @@
     std::vector<ir::IrExpr> out = compile_expr_list(call.args, ctx);
     for (const auto& p : fn->params) {
         if (!p.is_named()) continue;
-        const auto named = std::ranges::find_if(call.kwargs, [&](const auto& kw) { return kw.first == p.call_name(); });
+        const auto named = find_given(call, p);
         if (named != call.kwargs.end()) {
             out.push_back(compile_expr_ctx(named->second, ctx));
         } else if (auto value = default_value(*p.default_)) {
             out.push_back(std::move(*value));
         } else {
-            // Reached only when the call omits the keyword and `default_value` has nothing to put
-            // in its place; leaving a gap would shift every later argument.
+            // Reached only when every overload that fits the call lacks a required keyword; `fn` is
+            // then the first of them. Leaving a gap would shift every later argument.
             fail(type_err(fmt::format("function '{0}::{1}' requires the named argument '{2}' — e.g. '{2} := …'", ns,
                                       call.name, p.call_name())));
         }
